Several file operation tests accept a refusal on its code alone. They would still pass if a refused open kept a descriptor, a refused transfer reported bytes as moved, or a refused call left a new directory behind. The refusal checks for mismatched handle access, missing paths, non-regular files, failed creation, a closed file and the read-only mount should also confirm that the operation had no effect on disk, on the caller's buffer or on open descriptors, as far as each applies. A refusal with side effects is a real defect, and these tests should catch it.

The tests concerned mostly ask one question of a refused operation: which Refusal comes back. That is only half of what a caller relies on. When OpenFile answers PathNotFound, the caller also assumes that no file is held and no directory was made. When ReadAt answers AccessDenied, it assumes that its buffer is as it was. The present checks mostly leave that second half open, and in two tests the comments claim more than the checks prove.

The clearest case is HandleRefusesTransfersAgainstItsAccess. Its comment says that the 'b' read at the end proves that the refused write changed nothing. The final read covers two bytes, at offsets 0 and 1, of a file that holds four. If the refused write had somehow left "xbcdx" on disk, two[0] would still be 'x' and two[1] would still be 'b', and the test would pass. The check does catch a byte stored at offset 1, but it says nothing about offsets 2 and 3 or about the length.

The refused read in the same test has a similar gap. Only its refusal is compared, so a Transfer with AccessDenied and bytes equal to 1 would go unnoticed. The caller's byte is covered only indirectly: it is written to the file next, and a clobbered value would show up later as a wrong two[0]. I prefer a direct check at the point where the fault would happen, because a failure there names its cause.

For the handle test I therefore compare the whole file with ReadText after each step: "abcd" after the refused read, "xbcd" after the permitted write, and "xbcd" again after each refused write. I also try a second offset for the refused write. Offset 1 would replace an existing byte, while offset 4 is the end of the four-byte file, so a write there would lengthen it to five bytes. LengthOf on the read-only handle then has to give 4. The "xbcdx" example now fails, because the full text differs from "xbcd".

OpenNeverCreatesAndTellsPathFromFile has a gap of another kind. It tries C:\BBS\NOWHERE\FAREA.DAT, but afterwards it lists only dir(), which is the mwork directory. An open that answers PathNotFound after making BBS/NOWHERE leaves mwork empty, so the present check passes. If I also list the BBS directory, the same fault gives the names "NOWHERE" and "mwork" where only "mwork" is expected. I list the root as well, since a name whose path is followed wrongly could leave something there.

That test also checks IsOpen for the missing file alone, and it does so on a second call to OpenFile rather than on the result whose refusal was compared. The names with a missing directory, a wildcard and an unmapped drive get no such check. The refusal and the absence of a file belong to one FileOpen, so they should be read from the same result.

Even a false IsOpen does not prove that nothing stays open. The FIFO makes this concrete. As the comment in that test says, Linux opens a FIFO immediately when both reading and writing are asked for, so OpenFile may well hold a descriptor before it finds out that the file is not regular. If it forgot to close that descriptor, it would still return AccessDenied with an empty File. Under the present line the test passes and the process has one descriptor too many. With a count taken before and after, the second count is one higher than the first and the test fails.

The means for such a count already exist: OpenFilesCloseThemselves has a lambda that measures the length of /proc/self/fd. I would rather move it to namespace scope as CountDescriptors than copy it into other tests. Its comment about the listing's own descriptor moves with it, since that is the reason why differences between two counts are exact. The test that had the lambda keeps its arithmetic: three files give before + 3, closing one gives before + 2, and the end of the block gives before.

On top of that I put one function, ExpectOpenRefused, which opens a name, compares the refusal, asks IsOpen and compares the counts. I could instead write these checks out in each loop, but three tests need the same set, and repeated copies would soon differ. The count is taken while the FileOpen is still alive, so a descriptor that sits in the returned File is counted as well. A SCOPED_TRACE with the name and the numeric access value tells which round of a loop failed, which the checks in the missing-file loop do not tell today.

For the non-regular names I also check afterwards that the directory still lists just "fifo" and that it is still a FIFO. An implementation that replaced it with a regular file would be wrong in an obvious way, and the check costs two lines.

CreateEmptyFile returns a bare Refusal, so there is no File to ask. What can be observed is the directory and the descriptor count. After the refusals for the NOWHERE directory and for the name with "?", the test should find the same count as before, "Farea.Dat" alone in mwork, "mwork" alone in BBS and the text "keep" still in the file. At present nothing is examined after those two calls, so a stray BBS/NOWHERE or a file literally named "F?.DAT" would pass.

In OpenFilesCloseThemselves, the read through the closed files[1] is only required not to return None. I keep that loose comparison, because the interface does not say which refusal a closed file gives, and I add that no bytes are reported and that the buffer still holds 0. The file starts with 'a', so a read that went through in spite of the refusal would be noticed.

On the read-only mount, the two write opens go through the same function. After the refused creation I list the source directory, which is the same directory without the read-only restriction, and expect only FAREA.DAT. A creation that reached the source would add NEW.DAT there. This test still skips where mounting is not possible, so it adds nothing on such machines.

All the added expectations follow from what the interface promises: Transfer's bytes are those actually moved, OpenFile never creates, and a default-made File holds nothing. The existing descriptor test already relies on opens by plain text name leaving exactly one descriptor each, so the counts around refused opens should be equally stable. I expect the platform code to satisfy all of this as it stands. The point is that a later change to the lookup or to the order of open and check cannot break it without a test failing.

@@ -27,6 +27,26 @@
 // The refusal tests loop over these to show that their answers are the same whichever access is
 // asked for.
 constexpr Access kAllAccesses[] = {Access::ReadWrite, Access::WriteOnly, Access::ReadOnly};
+
+// How many descriptors this process holds. Listing the directory takes a descriptor of its own,
+// which is in each count alike, so differences between counts are exact.
+auto CountDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Opens `name` and expects `refusal`. A refused open must also hand back no file and leave no
+// descriptor behind, which the refusal alone does not show.
+void ExpectOpenRefused(const char* name, Access access, Refusal refusal) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << " opened with access " << static_cast<int>(access));
+    const auto before = CountDescriptors();
+    const auto opened = OpenFile(name, access);
+    EXPECT_EQ(opened.refusal, refusal);
+    EXPECT_FALSE(opened.file.IsOpen());
+    // `opened` is still alive here, so a descriptor that it holds is counted too.
+    EXPECT_EQ(CountDescriptors(), before);
+}
 
 // C: mapped to a temporary directory holding BBS/mwork.
 class FilesTest : public ::testing::Test {
@@ -157,22 +177,36 @@
 }
 
 TEST_F(FilesTest, HandleRefusesTransfersAgainstItsAccess) {
-    // The steps build on each other: the write-only handle turns "abcd" into "xbcd", the refused
-    // write aims at offset 1, and the last read expects 'x' and 'b'. The 'b' proves that the
-    // refused write changed nothing.
-    WriteText(dir() + "/farea.dat", "abcd");
+    // The steps build on each other: the refused read must leave both the file and the caller's
+    // byte alone, the write-only handle then turns "abcd" into "xbcd", and the refused writes
+    // must leave exactly that text. The whole file is compared each time, so a change at any
+    // offset or of the length shows.
+    const std::string path = dir() + "/farea.dat";
+    WriteText(path, "abcd");
     unsigned char byte = 'x';
 
     const auto writeOnly = OpenFile("C:\\BBS\\MWORK\\FAREA.DAT", Access::WriteOnly);
     ASSERT_EQ(writeOnly.refusal, Refusal::None);
-    EXPECT_EQ(ReadAt(writeOnly.file, 0, &byte, 1).refusal, Refusal::AccessDenied);
-    EXPECT_EQ(WriteAt(writeOnly.file, 0, &byte, 1).refusal, Refusal::None);
+    const auto unread = ReadAt(writeOnly.file, 0, &byte, 1);
+    EXPECT_EQ(unread.refusal, Refusal::AccessDenied);
+    EXPECT_EQ(unread.bytes, 0u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(ReadText(path), "abcd");
+    const auto put = WriteAt(writeOnly.file, 0, &byte, 1);
+    EXPECT_EQ(put.refusal, Refusal::None);
+    EXPECT_EQ(put.bytes, 1u);
+    EXPECT_EQ(ReadText(path), "xbcd");
 
     const auto readOnly = OpenFile("C:\\BBS\\MWORK\\FAREA.DAT", Access::ReadOnly);
     ASSERT_EQ(readOnly.refusal, Refusal::None);
-    const auto refused = WriteAt(readOnly.file, 1, &byte, 1);
-    EXPECT_EQ(refused.refusal, Refusal::AccessDenied);
-    EXPECT_EQ(refused.bytes, 0u);
+    // A write at offset 1 would replace a byte; one at offset 4, the end, would add a byte.
+    for (const std::uint64_t offset : {std::uint64_t{1}, std::uint64_t{4}}) {
+        const auto refused = WriteAt(readOnly.file, offset, &byte, 1);
+        EXPECT_EQ(refused.refusal, Refusal::AccessDenied) << "at offset " << offset;
+        EXPECT_EQ(refused.bytes, 0u) << "at offset " << offset;
+        EXPECT_EQ(ReadText(path), "xbcd") << "at offset " << offset;
+    }
+    EXPECT_EQ(LengthOf(readOnly.file).bytes, 4);
     unsigned char two[2] = {};
     EXPECT_EQ(ReadAt(readOnly.file, 0, two, 2).bytes, 2u);
     EXPECT_EQ(two[0], 'x');
@@ -181,15 +215,18 @@
 
 TEST_F(FilesTest, OpenNeverCreatesAndTellsPathFromFile) {
     for (Access access : kAllAccesses) {
-        EXPECT_EQ(OpenFile("C:\\BBS\\MWORK\\FAREA.DAT", access).refusal, Refusal::FileNotFound);
-        EXPECT_EQ(OpenFile("C:\\BBS\\NOWHERE\\FAREA.DAT", access).refusal, Refusal::PathNotFound);
-        EXPECT_EQ(OpenFile("C:\\BBS\\MWORK\\*.DAT", access).refusal, Refusal::BadFileName);
-        EXPECT_EQ(OpenFile("Q:\\BBS\\MWORK\\FAREA.DAT", access).refusal, Refusal::DriveInvalid);
-        EXPECT_FALSE(OpenFile("C:\\BBS\\MWORK\\FAREA.DAT", access).file.IsOpen());
+        ExpectOpenRefused("C:\\BBS\\MWORK\\FAREA.DAT", access, Refusal::FileNotFound);
+        ExpectOpenRefused("C:\\BBS\\NOWHERE\\FAREA.DAT", access, Refusal::PathNotFound);
+        ExpectOpenRefused("C:\\BBS\\MWORK\\*.DAT", access, Refusal::BadFileName);
+        ExpectOpenRefused("Q:\\BBS\\MWORK\\FAREA.DAT", access, Refusal::DriveInvalid);
     }
     // Two of the three accesses allow writing, and even those must not have created the missing
     // file.
     EXPECT_TRUE(NamesIn(dir()).empty());
+    // The missing directory would appear beside mwork, where the listing above does not look, and
+    // a path followed wrongly could leave something at the top of the drive.
+    EXPECT_EQ(NamesIn(root_ / "BBS"), std::vector<std::string>{"mwork"});
+    EXPECT_EQ(NamesIn(root_.path()), std::vector<std::string>{"BBS"});
 }
 
 TEST_F(FilesTest, DirectoriesAndOtherNonRegularFilesAreAccessDenied) {
@@ -201,8 +238,11 @@
         // A FIFO without a reader must neither block nor open.
         for (const char* name :
              {"C:\\BBS\\MWORK", "C:\\BBS\\MWORK\\", "C:", "C:\\BBS\\MWORK\\FIFO"})
-            EXPECT_EQ(OpenFile(name, access).refusal, Refusal::AccessDenied) << name;
-    }
+            ExpectOpenRefused(name, access, Refusal::AccessDenied);
+    }
+    // The refused opens neither replaced the FIFO with a regular file nor put one beside it.
+    EXPECT_EQ(NamesIn(dir()), std::vector<std::string>{"fifo"});
+    EXPECT_TRUE(std::filesystem::is_fifo(dir() + "/fifo"));
 }
 
 TEST_F(FilesTest, CreateEmptyFileNamesItInUpperCaseAndNeverDuplicates) {
@@ -224,19 +264,21 @@
     EXPECT_EQ(NamesIn(dir()), std::vector<std::string>{"Farea.Dat"});
     EXPECT_EQ(ReadText(dir() + "/Farea.Dat"), "keep");
 
+    const auto before = CountDescriptors();
     EXPECT_EQ(CreateEmptyFile("C:\\BBS\\NOWHERE\\FAREA.DAT"), Refusal::PathNotFound);
     EXPECT_EQ(CreateEmptyFile("C:\\BBS\\MWORK\\F?.DAT"), Refusal::BadFileName);
+    // CreateEmptyFile hands back nothing but the refusal, so its effects are looked for on the
+    // disk and among the descriptors: no NOWHERE beside mwork, no file with a "?" in its name,
+    // and the file that "F?.DAT" might be taken to mean is as it was.
+    EXPECT_EQ(CountDescriptors(), before);
+    EXPECT_EQ(NamesIn(root_ / "BBS"), std::vector<std::string>{"mwork"});
+    EXPECT_EQ(NamesIn(dir()), std::vector<std::string>{"Farea.Dat"});
+    EXPECT_EQ(ReadText(dir() + "/Farea.Dat"), "keep");
 }
 
 TEST_F(FilesTest, OpenFilesCloseThemselves) {
     WriteText(dir() + "/farea.dat", "abc");
-    // Listing the directory takes a descriptor of its own, which is in each count alike, so
-    // differences between counts are exact.
-    const auto countDescriptors = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator());
-    };
-    const auto before = countDescriptors();
+    const auto before = CountDescriptors();
     {
         platform::File files[3];
         for (platform::File& file : files) {
@@ -246,18 +288,22 @@
             // after the move, it would close the file that the array holds.
             file = std::move(opened.file);  // handed on, not copied: still one descriptor each
         }
-        EXPECT_EQ(countDescriptors(), before + 3);
+        EXPECT_EQ(CountDescriptors(), before + 3);
         files[1].Close();
         files[1].Close();  // a second close does nothing
         platform::File().Close();
-        EXPECT_EQ(countDescriptors(), before + 2);
+        EXPECT_EQ(CountDescriptors(), before + 2);
         unsigned char byte = 0;
-        EXPECT_NE(ReadAt(files[1], 0, &byte, 1).refusal, Refusal::None);
+        // The file starts with 'a', so a read that went through all the same would change `byte`.
+        const auto closed = ReadAt(files[1], 0, &byte, 1);
+        EXPECT_NE(closed.refusal, Refusal::None);
+        EXPECT_EQ(closed.bytes, 0u);
+        EXPECT_EQ(byte, 0);
         EXPECT_NE(LengthOf(files[1]).refusal, Refusal::None);
         // Closing files[1] twice must leave its neighbour usable.
         EXPECT_EQ(ReadAt(files[2], 0, &byte, 1).bytes, 1u);
     }
-    EXPECT_EQ(countDescriptors(), before);
+    EXPECT_EQ(CountDescriptors(), before);
 }
 
 TEST(FilesFaultTest, FullDiskIsDiskFullWithTheBytesWritten) {
@@ -298,11 +344,14 @@
     AREAFLAG_SKIP_UNLESS_MOUNTED(mount);
     ScopedEnv drive("AREAFLAG_DRIVE_R", mount->path());
 
-    EXPECT_EQ(OpenFile("R:\\farea.dat", Access::ReadWrite).refusal, Refusal::WriteProtected);
-    EXPECT_EQ(OpenFile("R:\\farea.dat", Access::WriteOnly).refusal, Refusal::WriteProtected);
+    ExpectOpenRefused("R:\\farea.dat", Access::ReadWrite, Refusal::WriteProtected);
+    ExpectOpenRefused("R:\\farea.dat", Access::WriteOnly, Refusal::WriteProtected);
     // NEW.DAT does not exist, so a creation is really attempted; for an existing file the answer
     // could be None.
     EXPECT_EQ(CreateEmptyFile("R:\\NEW.DAT"), Refusal::WriteProtected);
+    // The source is the same directory without the write protection, so a file that was created
+    // in spite of the refusal would be listed there.
+    EXPECT_EQ(NamesIn(source.path()), std::vector<std::string>{"FAREA.DAT"});
     auto opened = OpenFile("R:\\farea.dat", Access::ReadOnly);
     ASSERT_EQ(opened.refusal, Refusal::None);
     char text[7] = {};
